The manifest verification states several of its rules more than once. A runtime's five contract addresses are listed in two functions, and their count appears again as a bare 5. The issuedAt clock allowance is compared in two places, and lower-case hex is walked in two loops. The decoded key and signature are both plain strings, whose sizes are checked only later, in another function. Rework this so that each of these rules lives in one place and a key cannot be passed as a signature. The same manifests must be accepted and refused, with the same error.

The verification is correct as far as I can tell, but its rules are hard to change safely because some are written down twice. The clearest case is the set of contracts. `addresses_pairwise_different` builds an array of pointers to `market`, `factory`, `pot`, `pool` and `entropy`, and `find_unapproved_contract` loops over its own braced list of the same five members. `runtimes_pass` then compares `codeHashes.size()` with a literal 5.

Those three statements have to agree. The comment above `runtimes_pass` argues that the map holds the runtime's addresses and nothing else, because five distinct addresses are found in a map of exactly five entries. If a sixth contract joined only one of the lists, that argument would quietly stop holding. The compiler would not object, since nothing connects the array, the loop and the literal.

A single `constexpr` array of pointers to members fits this well. `kContracts` names the members of `Runtime` rather than the strings of one runtime, so both functions can apply it to whatever runtime they receive, and its `size()` replaces the literal. I also consider a helper that returns an array of string pointers for a given runtime. It would work, but the entry count would then need either a call or a second constant, so the member table is simpler.

The order of `kContracts` follows the existing lists: market, factory, pot, pool, entropy. `find_unapproved_contract` returns only a bool, so the order does not affect its answer. Its signature has to stay, because the header declares it. The pairwise comparison keeps its nested loops. With five entries there are ten comparisons, and a set would add allocation without making the rule any clearer.

The second repeated rule is the clock allowance. `manifest_passes` accepts when `issuedAt <= saturating_add(now, kClockAllowanceSeconds)`, while `check_manifest_validity` refuses when the same sum is below `issuedAt`. These are exact complements, so one predicate can serve both. `issued_within_allowance` states the accepting form, and `check_manifest_validity` negates it. The separate `now >= manifest.expiresAt` test stays beside it, because expiry is checked only there.

Once there is one predicate, the saturating addition is no longer needed. The predicate accepts immediately when `issuedAt <= now`, and otherwise compares `issuedAt - now` with the allowance. The subtraction runs only when `issuedAt` is the larger value, so it cannot wrap. This is also how `manifest_passes` already handles the lifetime: it tests `expiresAt > issuedAt` before subtracting. `saturating_add` therefore goes, and `<limits>` goes with it.

Concrete values show that the two forms agree. The allowance is 300 seconds. With `now` at 1000, the present code computes 1300, so an `issuedAt` of 1300 is accepted and 1301 is refused. The new predicate gets differences of 300 and 301 and decides the same way. With `now` at the maximum minus 10 and `issuedAt` at the maximum, the present sum clamps to the maximum and accepts. The new difference is 10, which is accepted as well.

The third issue is the decoded key and signature. `decode_base64_strict` returns a `std::string` for both, and `signature_holds` compares their sizes with `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` before it calls libsodium. Its first two parameters have the same type, so swapping the arguments compiles. The mistake would show only at run time, as a refusal of every manifest. The sizes are fixed, so they belong in the types.

I therefore introduce `PublicKey` and `Signature` as arrays of unsigned char with libsodium's sizes, and `decode_base64_exact` takes one of them as its template argument. Because the sizes are 32 and 64, the two arrays are different types and a swapped call no longer compiles. The size test leaves `signature_holds`, which now checks only `sodium_ready()` before it builds the message. Two of the three `reinterpret_cast`s in the verify call disappear too.

Knowing the size also simplifies the decoder. `sodium_base64_ENCODED_LEN` gives the encoded length including the terminating NUL, so the text must be one character shorter: 44 characters for a key and 88 for a signature. A text of another length is refused before decoding, and both buffers can be arrays on the stack. The present code derives a `std::string` buffer from the text's length, 36 bytes for a 44-character key, and then resizes it to the decoded length.

The text length alone does not settle the byte count. A 44-character text ending in `==` decodes to 31 bytes, and one ending in a single `=` decodes to 32. Today the 31-byte result leaves the decoder and is refused by the size comparison in `signature_holds`. Under the new code it passes the length check and is then refused by `length != kSize`. A 44-character text with no padding stands for 33 bytes, which no longer fits the output buffer, so `sodium_base642bin` itself fails.

I keep the two strictness checks as they are in substance. `end` must still reach the end of the text, because the decoder can stop at a character it cannot use. The bytes must still encode back to the same text, so each byte string keeps one spelling. I could drop the round trip and trust the decoder's own handling of trailing bits, but it is an existing rule of this function and this work has no reason to weaken it.

The last repetition is the hex walk. `is_source_commit` and `is_nonzero_hex` each loop over characters and call `is_lower_hex_digit`. A small `is_lower_hex` covers both with `std::ranges::all_of`. `is_nonzero_hex` then needs only to find a digit other than `'0'` after the prefix. For `n` of 20, `0x` followed by 40 zeros is still refused, and 39 zeros followed by a 1 is still accepted. If `n` were 0, the text `0x` would have no nonzero digit and would be refused both ways.

The loader, the benchmark and the fuzz target rely on `verify_runtime_manifest` or `check_manifest_validity`, and the unit tests call the identifier and hex predicates directly, so their names and results must hold. Tests should pin `issuedAt` at exactly the allowance and one second past it through both entry points, and `now` close to the top of its range. They should also pin a 44-character key that decodes to 31 bytes, and a runtime whose `codeHashes` has one extra entry. Each refusal should still compare equal to `manifest_error()`.

@@ -7,8 +7,8 @@
  */
 #include "runtime_manifest/verification.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,12 +19,20 @@
 namespace quill::runtime_manifest {
 namespace {
 
-// Clamps at the maximum instead of wrapping, e.g. a = max - 10 and b = 300 give max, so the
-// issuedAt checks compare against the top value rather than a wrapped small one.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+// Raw Ed25519 key and signature bytes in libsodium's sizes, 32 and 64. The sizes make them two
+// different types, so one cannot be passed for the other.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The contracts of a runtime. Every rule about "each contract" walks this list, and its size is
+// the number of entries that codeHashes must have.
+constexpr std::array kContracts = {&Runtime::market, &Runtime::factory, &Runtime::pot,
+                                   &Runtime::pool, &Runtime::entropy};
+
+// issuedAt may lie at most kClockAllowanceSeconds ahead of now. The difference is taken only when
+// issuedAt is the later of the two, so it cannot wrap, even with now close to the maximum.
+bool issued_within_allowance(const Manifest& manifest, std::uint64_t now) {
+  return manifest.issuedAt <= now || manifest.issuedAt - now <= kClockAllowanceSeconds;
 }
 
 // sodium_init runs once per process through call_once; later calls return the remembered outcome,
@@ -36,43 +44,43 @@
   return ready;
 }
 
-// Standard base64 with required, canonical padding and no other characters: the decoded bytes
+// Decodes `text` into Bytes, a PublicKey or a Signature. Accepts only standard base64 of exactly
+// that many bytes, with required, canonical padding and no other characters: the decoded bytes
 // must encode back to exactly the same text.
-Result<std::string> decode_base64_strict(std::string_view text) {
-  // Three bytes per four characters plus three spare, e.g. a 44-character key gives a 36-byte
-  // buffer for its 32 decoded bytes.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+template <class Bytes>
+Result<Bytes> decode_base64_exact(std::string_view text) {
+  constexpr std::size_t kSize = std::tuple_size_v<Bytes>;
+  // Counts the terminating NUL, e.g. 45 for a 32-byte key, whose text has 44 characters.
+  constexpr std::size_t kEncodedSize =
+      sodium_base64_ENCODED_LEN(kSize, sodium_base64_VARIANT_ORIGINAL);
+  if (text.size() != kEncodedSize - 1) {
+    return fail(std::string("wrong base64 length"));
+  }
+  Bytes bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // With an end pointer given, the decoder can stop at a character it cannot use instead of
-  // failing, so end must also reach the text's end.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+  // failing, so end must also reach the text's end. More padding can still mean fewer bytes in a
+  // text of the right length, so the decoded length is compared too.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size() || length != kSize) {
     return fail(std::string("not base64"));
   }
-  bytes.resize(length);
-  std::string encoded(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(),
-                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+  std::array<char, kEncodedSize> encoded{};
+  sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1);  // the terminating NUL
-  // E.g. "QQ==" and "QR==" decode to the same single byte, but only "QQ==" encodes back, so each
+  // E.g. "QQ==" and "QR==" stand for the same single byte, but only "QQ==" encodes back, so each
   // byte string has exactly one accepted spelling.
-  if (encoded != text) {
+  if (std::string_view(encoded.data(), kEncodedSize - 1) != text) {
     return fail(std::string("not canonical base64"));
   }
   return bytes;
 }
 
-bool signature_holds(const std::string& signature, const std::string& public_key,
+bool signature_holds(const Signature& signature, const PublicKey& public_key,
                      std::string_view payload) {
-  // libsodium's Ed25519 sizes, 64-byte signature and 32-byte key; a wrong length is refused before
-  // any signing call.
-  if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES ||
-      !sodium_ready()) {
-    return false;
-  }
+  if (!sodium_ready()) return false;
   // The signed message is kSigningContext, one NUL byte, then the payload exactly as received, so
   // the signature covers the context as well as the payload.
   std::string message;
@@ -80,43 +88,36 @@
   message.append(kSigningContext);
   message.push_back('\0');
   message.append(payload);
-  return crypto_sign_verify_detached(
-             reinterpret_cast<const unsigned char*>(signature.data()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-             reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), public_key.data()) == 0;
 }
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_source_commit(std::string_view text) {
-  if (text.size() != 40) return false;
-  for (char c : text) {
-    if (!is_lower_hex_digit(c)) return false;
+bool is_lower_hex(std::string_view text) { return std::ranges::all_of(text, is_lower_hex_digit); }
+
+bool is_source_commit(std::string_view text) { return text.size() == 40 && is_lower_hex(text); }
+
+bool addresses_pairwise_different(const Runtime& runtime) {
+  for (std::size_t i = 0; i < kContracts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kContracts.size(); ++j) {
+      if (runtime.*kContracts[i] == runtime.*kContracts[j]) return false;
+    }
   }
   return true;
 }
 
-bool addresses_pairwise_different(const Runtime& runtime) {
-  const std::array<const std::string*, 5> addresses = {
-      &runtime.market, &runtime.factory, &runtime.pot, &runtime.pool, &runtime.entropy};
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    for (std::size_t j = i + 1; j < addresses.size(); ++j) {
-      if (*addresses[i] == *addresses[j]) return false;
-    }
-  }
-  return true;
-}
-
-// Ids and market addresses must be unique across runtimes; with five distinct addresses each found
-// in codeHashes and exactly five entries, a runtime's map holds those five addresses and nothing
-// else.
+// Ids and market addresses must be unique across runtimes; with the contract addresses distinct,
+// each found in codeHashes, and exactly as many entries as contracts, a runtime's map holds those
+// addresses and nothing else.
 bool runtimes_pass(const std::vector<Runtime>& runtimes) {
   std::unordered_set<std::string_view> ids;
   std::unordered_set<std::string_view> markets;
   for (const Runtime& runtime : runtimes) {
     if (!is_runtime_identifier(runtime.id) || !is_runtime_identifier(runtime.policy) ||
         !ids.insert(runtime.id).second || !markets.insert(runtime.market).second ||
-        !addresses_pairwise_different(runtime) || runtime.codeHashes.size() != 5 ||
+        !addresses_pairwise_different(runtime) || runtime.codeHashes.size() != kContracts.size() ||
         find_unapproved_contract(runtime)) {
       return false;
     }
@@ -130,7 +131,7 @@
 bool manifest_passes(const Manifest& manifest, std::uint64_t now) {
   return manifest.schema == kManifestSchema && manifest.chainId == kChainId &&
          manifest.revision >= 1 && manifest.revision <= kMaxRevision &&
-         manifest.issuedAt <= saturating_add(now, kClockAllowanceSeconds) &&
+         issued_within_allowance(manifest, now) &&
          manifest.expiresAt > manifest.issuedAt &&
          manifest.expiresAt - manifest.issuedAt <= kMaxLifetimeSeconds &&
          manifest.runtimes.size() <= kMaxRuntimes && is_source_commit(manifest.sourceCommit) &&
@@ -150,9 +151,9 @@
   if (text.size() > MAX_MANIFEST_BYTES) return manifest_error();
   auto envelope = read_envelope(text);
   if (!envelope || envelope->keyId != trust.keyId) return manifest_error();
-  auto public_key = decode_base64_strict(trust.publicKey);
+  auto public_key = decode_base64_exact<PublicKey>(trust.publicKey);
   if (!public_key) return manifest_error();
-  auto signature = decode_base64_strict(envelope->signature);
+  auto signature = decode_base64_exact<Signature>(envelope->signature);
   if (!signature || !signature_holds(*signature, *public_key, envelope->payload)) {
     return manifest_error();
   }
@@ -167,8 +168,7 @@
   const Manifest& manifest = verified.manifest;
   // Refused once now reaches expiresAt (now 1000 with expiresAt 1000 fails) or while issuedAt lies
   // more than kClockAllowanceSeconds ahead of now.
-  if (now >= manifest.expiresAt ||
-      saturating_add(now, kClockAllowanceSeconds) < manifest.issuedAt) {
+  if (now >= manifest.expiresAt || !issued_within_allowance(manifest, now)) {
     return manifest_error();
   }
   // Runtimes of other policies are left out; a manifest with none of the supported policy still
@@ -191,21 +191,17 @@
   // With n = 20 the text must be 42 characters; "0x" and 40 zeros has the right form but is
   // refused, as is any upper-case digit.
   if (text.size() != 2 * n + 2 || !text.starts_with("0x")) return false;
-  bool nonzero = false;
-  for (char c : text.substr(2)) {
-    if (!is_lower_hex_digit(c)) return false;
-    nonzero = nonzero || c != '0';
-  }
-  return nonzero;
+  const std::string_view digits = text.substr(2);
+  return is_lower_hex(digits) && digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Each address must be 20-byte hex and map to a 32-byte hex hash; the first failing address ends
 // the search with true.
 bool find_unapproved_contract(const Runtime& runtime) {
-  for (const std::string* address :
-       {&runtime.market, &runtime.factory, &runtime.pot, &runtime.pool, &runtime.entropy}) {
-    if (!is_nonzero_hex(*address, 20)) return true;
-    auto entry = runtime.codeHashes.find(*address);
+  for (auto contract : kContracts) {
+    const std::string& address = runtime.*contract;
+    if (!is_nonzero_hex(address, 20)) return true;
+    auto entry = runtime.codeHashes.find(address);
     if (entry == runtime.codeHashes.end() || !is_nonzero_hex(entry->second, 32)) return true;
   }
   return false;
